The wheel tests check an untouched dialog and, separately, that a field the person clicked into takes the wheel. They do not check the two together: once one field is chosen, no test turns the wheel over the other fields of that dialog, so a choice that leaks to its neighbours goes unseen. Cover that in the component dialogs, the plug-in's dialog and the LCD editor, including that the chosen field keeps the value its own notch gave it. A drop-down with a single entry should also stop counting as a field the pass has tested.

The wheel rule has two halves: a field the pointer merely rests on keeps its value, and a field the person clicked into takes the wheel. The present code exercises each half alone. PassOver turns the wheel over the pointable fields of a dialog in which nothing has been clicked, and ChosenTakesTheWheel clicks into one field, turns the wheel over that field and stops there.

What is missing is the state in between, which is the ordinary one for a person: one field has been clicked into, and the pointer then travels across the rest of the dialog. If the program kept the choice per dialog instead of per field, a click into the first drop-down would open every other field to the wheel. Both existing checks would still succeed, because one never clicks and the other never looks past the field it clicked.

Take a dialog with two drop-downs of six entries each, both at index 2. Today the choosing turn clicks into the first, the wheel moves it to index 3, ChosenTakesTheWheel returns true and the second is never touched. With the new lines the wheel then goes two notches over the second. If it wrongly follows, it goes from 2 to 4, and the check fails with an entry such as "QComboBox at 12,40". If it rightly stays at 2, the list of changed fields is empty and the turn succeeds as before.

I put this in a new fixture method, OnlyTheChosenTakesTheWheel, which calls ChosenTakesTheWheel and then PassOver. Folding the extra pass into ChosenTakesTheWheel itself looks simpler, but the test of a dialog that is closed and shown again also relies on that method, and it takes the focus widget straight afterwards as the chosen field. By default Qt gives combo boxes and spin boxes a focus policy that includes the wheel, so passing over other fields may move the focus. That test has to keep the plain method, with no wheel turned elsewhere in between.

For the same reason I do not ask QApplication::focusWidget() which field was chosen. ChosenTakesTheWheel already has the pointer in its local variable field, so an optional output parameter hands it over, and a call with one argument still compiles and does what it does now. PassOver gets a matching optional parameter and skips that one field, since the wheel is supposed to move it and it would otherwise be reported as a fault.

After the pass I also compare the chosen field with the value it had before the pass. A wheel event over a neighbour should neither reach the chosen field nor be undone there, and comparing the neighbours alone would not reveal that. I deliberately do not turn the wheel over the chosen field a second time. Whether it still counts as chosen after the pointer has travelled depends on what happens to the focus, and the rule as these tests state it does not settle that.

The second weakness is in the counting. PassOver increments passed for each field it visits, and the callers require passed to be greater than zero so that an empty pass cannot succeed quietly. A drop-down with one entry cannot move whatever the program does, yet it satisfies that requirement. ChosenTakesTheWheel already knows this and filters such drop-downs out with its own lambda.

I move that criterion into a small function, CanMove, and use it in both places, so the two methods agree on what a testable field is. For a dialog with a one-entry drop-down and a four-entry drop-down, passed is 2 today and becomes 1. For a dialog with only the one-entry drop-down it is 1 today and becomes 0, so the greater-than-zero check would fail there, as it should. The one-entry field still gets the wheel and is still compared, so nothing is loosened. The existing passes should still count at least one field, because the choosing turn needs a field meeting the same criterion in the same dialogs.

The number of other fields needs some care. Some component dialogs may well hold a single spin field, and then there is no neighbour to pass over. In the table of component dialogs and in the plug-in's dialog I therefore hand the existing passed counter to the new method and require nothing of it in the choosing turn. With one field the pass is empty, and the turn checks what it checks today plus the unchanged value of the chosen field.

The LCD editor is where I do require a neighbour. Its class declares both TypeCombo and cbScreen, a display type and one of 256 programs, and both are probably enabled as soon as the editor opens. Whichever field is clicked into, at least one movable field should remain, so a count above zero is a fair demand. It guarantees that the new check really runs against a second field somewhere, rather than holding trivially in every dialog.

The failure text matters here because these dialogs hold several similar fields. PassOver already builds a description from the class name and the position, so I take it out into NameOf and use it for the chosen field too. If the chosen field drifts, the message then says which field it was, in the same form as the entries for the neighbours.

Cancel and Escape end the choosing turns as they do now, so the extra pass stores nothing new through OK there. The checks on took keep their meaning, because the new method returns false when the clicked field did not take the wheel, and true otherwise, with the neighbours reported by their own expectations. The opening comment states the rule these tests hold the program to, so it gains the clause about the other fields.

@@ -1,7 +1,7 @@
 // The wheel turned with the real mouse over the dialogs that components and drivers
 // build themselves, outside the shared property sheet: a drop-down or spin field the
 // pointer merely rests on keeps its value and OK stores nothing new; a field the person
-// clicked into takes the wheel.
+// clicked into takes the wheel, and the other fields beside it still keep their values.
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
@@ -58,6 +58,18 @@
   return false;
 }
 
+// Whether the wheel has anywhere to move the field: a drop-down of one entry cannot move.
+bool CanMove(QWidget* field) {
+  auto* combo = qobject_cast<QComboBox*>(field);
+  return !combo || combo->count() >= 2;
+}
+
+// The field as a failure names it: its class and its place.
+std::string NameOf(QWidget* field) {
+  return field->metaObject()->className() + std::string(" at ") + std::to_string(field->x()) + "," +
+         std::to_string(field->y());
+}
+
 std::string FileBytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -88,32 +100,30 @@
   QTemporaryDir tmp_;
 
   // The wheel over every field the pointer can rest on, also the one the dialog focused as
-  // it opened: what each showed before and after.
-  void PassOver(QWidget& dialog, std::vector<std::string>& changed, int& passed) {
+  // it opened, but not over `chosen`, the one the person clicked into: what each showed
+  // before and after. `passed` counts those the wheel could have moved.
+  void PassOver(QWidget& dialog, std::vector<std::string>& changed, int& passed, const QWidget* chosen = nullptr) {
     for (QWidget* field : PointableFields(dialog)) {
+      if (field == chosen) continue;
       const QString before = ValueOf(field);
       EXPECT_TRUE(User.Wheel(*field, CanGoUpOnly(field), 2));
-      ++passed;
-      if (ValueOf(field) != before)
-        changed.push_back(field->metaObject()->className() + std::string(" at ") + std::to_string(field->x()) + "," +
-                          std::to_string(field->y()));
+      if (CanMove(field)) ++passed;
+      if (ValueOf(field) != before) changed.push_back(NameOf(field));
     }
   }
 
   // Clicks into the first field the wheel can move (a drop-down of one entry cannot), as
   // the person chooses it, and turns the wheel over it: whether it took the wheel. The
-  // list a drop-down opens on the click is closed again.
-  bool ChosenTakesTheWheel(QWidget& dialog) {
+  // list a drop-down opens on the click is closed again. `chosen` receives the field.
+  bool ChosenTakesTheWheel(QWidget& dialog, QWidget** chosen = nullptr) {
     std::vector<QWidget*> fields = PointableFields(dialog);
-    std::erase_if(fields, [](QWidget* w) {
-      auto* combo = qobject_cast<QComboBox*>(w);
-      return combo && combo->count() < 2;
-    });
+    std::erase_if(fields, [](QWidget* w) { return !CanMove(w); });
     if (fields.empty()) {
       ADD_FAILURE() << "no field to click into";
       return false;
     }
     QWidget* field = fields.front();
+    if (chosen) *chosen = field;
     auto* combo = qobject_cast<QComboBox*>(field);
     // A spin field's edit part, away from the arrows.
     if (!User.Click(*field, combo ? field->rect().center() : QPoint(6, field->height() / 2))) return false;
@@ -126,6 +136,22 @@
     const QString before = ValueOf(field);
     EXPECT_TRUE(User.Wheel(*field, CanGoUpOnly(field), 1));
     return ValueOf(field) != before;
+  }
+
+  // Clicks into a field as above, then passes the wheel over the others: the choice of one
+  // field chooses no other, and the chosen one stays where its own notch left it. Whether
+  // the chosen one took the wheel; `others` counts the other fields the wheel could have
+  // moved (none in a dialog of one field).
+  bool OnlyTheChosenTakesTheWheel(QWidget& dialog, int& others) {
+    QWidget* chosen = nullptr;
+    if (!ChosenTakesTheWheel(dialog, &chosen)) return false;
+    const QString left = ValueOf(chosen);
+    std::vector<std::string> changed;
+    PassOver(dialog, changed, others, chosen);
+    EXPECT_EQ(changed, std::vector<std::string>{}) << "fields the wheel changed beside the one clicked into";
+    EXPECT_EQ(ValueOf(chosen).toStdString(), left.toStdString())
+        << "the wheel over the other fields changed the one clicked into, " << NameOf(chosen);
+    return true;
   }
 
   // Closes a modal dialog with a button of its own, as a person does.
@@ -178,7 +204,7 @@
         }
         if (turn == kOkAfterPassing) PassOver(d, changed, passed);
         if (turn == kCancelAfterChoosing) {
-          took = ChosenTakesTheWheel(d);
+          took = OnlyTheChosenTakesTheWheel(d, passed);
           return Close(d, "Abbrechen");
         }
         return Close(d, "OK");
@@ -237,7 +263,7 @@
       seen = true;
       if (!QTest::qWaitForWindowExposed(d) || !TXUser::Activate(*d)) ADD_FAILURE() << "the plug-in's dialog is not up";
       if (turn == kPassOver) PassOver(*d, changed, passed);
-      if (turn == kChoose) took = ChosenTakesTheWheel(*d);
+      if (turn == kChoose) took = OnlyTheChosenTakesTheWheel(*d, passed);
       EXPECT_TRUE(User.Key("Escape"));
       if (!QTest::qWaitFor([&] { return !d->isVisible(); }, kWaitCapMs)) d->done(2);
     });
@@ -279,7 +305,10 @@
   PassOver(e, changed, passed);
   EXPECT_GT(passed, 0) << "fields the pointer rested on";
   EXPECT_EQ(changed, std::vector<std::string>{}) << "fields the wheel changed";
-  EXPECT_TRUE(ChosenTakesTheWheel(e)) << "the field clicked into took the wheel";
+  // The editor has several fields, so the choice of one leaves others to pass over.
+  int others = 0;
+  EXPECT_TRUE(OnlyTheChosenTakesTheWheel(e, others)) << "the field clicked into took the wheel";
+  EXPECT_GT(others, 0) << "other fields the pointer rested on";
 }
 
 // A dialog kept for the whole run and shown again: the field the person chose last time
